BENCH_SIZES takes call counts in plain digits only, so a run over ten million calls has to be typed as 10000000. One zero too many or too few is easy to miss and starts a run of the wrong size. The line that announces a new sample table prints the same long digits, so it hardly helps to catch the slip. Let a size also be written with k for thousands or M for millions, as in 100k,10M, and announce tables in that short form when it is exact. Plain digits must keep working, and the refusal message should show the accepted form.

ParseSizes cuts the text at each comma and hands every part to std::from_chars, which reads leading digits and reports where it stopped. The condition after it demands that the whole part was consumed, so any letter after the digits makes the function answer false. That strictness is right for a typo such as 10x, but it also shuts out the usual short way of writing a large count.

The need comes from the size of the numbers. Benchmarks here run over hundreds of thousands or millions of calls: find_bench, for instance, defaults to 100'000 and 1'000'000, where the source can use digit separators but the environment variable cannot. Someone typing 10000000 has to count zeros. MakeBenchTable then prints the count through %lld, so the announcement before a long build is just as hard to check by eye.

I take BENCH_SIZES=100k,10M as an example. Under the present lines the first part parses as 100, the end pointer stands on the k, and ParseSizes returns false. BenchSizes then prints its message and answers std::nullopt. Under the new lines the k is taken off first, 100 is parsed and multiplied by 1'000, and the second part gives 10 times 1'000'000. The result is the two sizes 100000 and 10000000, the same as if the digits had been typed in full.

I want reading and printing to share one definition of the letters, so a small table, kCountUnits, holds each letter with its factor. Because MakeBenchTable stands above ParseSizes, the table and the printing helper CallsText go near the top in an unnamed namespace, while ParseCalls, which reads a single part, stays next to ParseSizes. That leaves ParseSizes with only the splitting at commas, and the function signatures that the benchmarks use do not change.

CallsText must never round, since the printed count is there to be checked. It uses a unit only when the count divides by it without remainder, and it tries the million first. So 10000000 prints as 10M, 2500000 as 2500k, and 1234 keeps its digits. Zero divides by everything and would come out as 0M, so it is excluded from the unit branch and prints as 0. Anything it prints for a positive count can be typed back into BENCH_SIZES and gives the same number.

In ParseCalls the loop over the units has to stop after the first letter it removes. The table lists M before k, so without the break a part like 10kM would lose both letters and pass as ten thousand. With the break, the k is still there when std::from_chars runs, and the check of the end pointer refuses the part. A lone k or an empty part leaves no digits at all, which std::from_chars itself reports as an error, so the separate test for an empty part is no longer needed and both 5,, and a trailing comma are still refused.

Multiplication brings one new risk, because a number that fits in int64_t may no longer fit once scaled, and signed overflow is undefined behaviour. I compare the number with the largest int64_t divided by the factor before multiplying. For M that limit is 9223372036854, so 9223372036854M is still accepted and 9223372036855M is refused. For plain digits the factor is 1, so the comparison excludes nothing that std::from_chars has accepted.

I keep the notation narrow on purpose. Only a lower-case k and an upper-case M count, and fractions such as 2.5M stay refused, because 2500k says the same without any decimal arithmetic. Accepting fractions would also raise the question of what 1.0005k means. Since 10K and 10m are likely slips, the refusal message now includes the example 100k,2500k,10M. The existing wording around that example stays, so its meaning for wrong input is unchanged.

The change of the announcement is visible even to someone who never sets BENCH_SIZES: a table of 100000 calls is announced as a 100k-call table. A script that reads the count out of that line would have to cope with the letter. I consider this acceptable for a progress line meant for people, but it still has to be checked whether anything parses it. The flush after the line stays, so it still appears before the build starts.

A test should pin down that 100k,10M gives 100000 and 10000000, that 100000,2500000 gives the same two numbers as before, and that both spellings can be mixed in one list. It should also check that 10x, 10kM, k, 0k, -5k, 2.5M and 9223372036855M are each refused with std::nullopt. For the announcement, tables of 2500000 and 1234 calls are a good pair, because one is shortened and the other must keep its digits.

@@ -2,7 +2,8 @@
  * Chooses scratch directories and table sizes from the environment, builds sample tables, and
  * reduces timings to the figures printed after the runs. CollectingReporter fills its map while
  * benchmarks report, so SecondsPerIteration has an answer only after they have run. Bad sizes or a
- * failed table come back as a return value, leaving the exit code to the caller.
+ * failed table come back as a return value, leaving the exit code to the caller. Call counts may be
+ * written with k for thousands and M for millions, and are announced that way where it is exact.
  */
 #include "bench/bench_support.h"
 
@@ -11,7 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+
+namespace {
+// The letters a call count may end in, the largest first, and the calls each stands for.
+struct CountUnit {
+  char letter;
+  int64_t calls;
+};
+constexpr CountUnit kCountUnits[] = {{'M', 1'000'000}, {'k', 1'000}};
+
+// 10000000 as "10M" and 2500000 as "2500k"; 1234 keeps its digits, as nothing is rounded.
+std::string CallsText(int64_t calls) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (calls != 0 && calls % unit.calls == 0) return std::to_string(calls / unit.calls) + unit.letter;
+  }
+  return std::to_string(calls);
+}
+}  // namespace
 
 std::filesystem::path BenchBaseDirectory() {
   const char* chosen = std::getenv("DORVEN_BENCH_DIR");
@@ -25,7 +45,7 @@
 }
 
 bool MakeBenchTable(const std::filesystem::path& dir, const DataDirectoryOptions& options, const char* program) {
-  std::printf("making a %lld-call table in %s ...\n", static_cast<long long>(options.calls), dir.c_str());
+  std::printf("making a %s-call table in %s ...\n", CallsText(options.calls).c_str(), dir.c_str());
   // Stdout may be buffered when redirected; flushing shows the line before the long build starts.
   std::fflush(stdout);
   const DataDirectoryResult made = MakeDataDirectory(dir.string(), options);
@@ -52,18 +72,34 @@
 }
 
 namespace {
-// "100000,2500000" as its call counts; false for anything else.
+// One size, "2500000" or "2500k", as its call count; none for anything else.
+std::optional<int64_t> ParseCalls(std::string_view part) {
+  int64_t factor = 1;
+  for (const CountUnit& unit : kCountUnits) {
+    if (!part.ends_with(unit.letter)) continue;
+    factor = unit.calls;
+    part.remove_suffix(1);
+    break;  // one letter only: "10kM" keeps its k and is refused below
+  }
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+  // The end check refuses "10x"; a part without digits ("" or "k") is an error already.
+  if (error != std::errc() || end != part.data() + part.size() || number <= 0) return std::nullopt;
+  // The digits may fit where their product with the unit does not.
+  if (number > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+  return number * factor;
+}
+
+// "100000,2500k,10M" as its call counts; false for anything else.
 bool ParseSizes(std::string_view text, std::vector<int64_t>& sizes) {
   for (;;) {
     // Without a further comma, npos becomes the text's size, so the last part parses like the
     // others.
     const size_t comma = std::min(text.find(','), text.size());
-    const std::string_view part = text.substr(0, comma);
-    int64_t calls = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), calls);
-    // The end check refuses "10x"; the empty part refuses "5,," and "5,".
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || calls <= 0) return false;
-    sizes.push_back(calls);
+    // "5,," and "5," have an empty part, which is no count.
+    const std::optional<int64_t> calls = ParseCalls(text.substr(0, comma));
+    if (!calls) return false;
+    sizes.push_back(*calls);
     if (comma == text.size()) return true;
     text.remove_prefix(comma + 1);
   }
@@ -75,7 +111,9 @@
   if (chosen == nullptr || *chosen == '\0') return defaults;
   std::vector<int64_t> sizes;
   if (ParseSizes(chosen, sizes)) return sizes;
-  std::fprintf(stderr, "%s: BENCH_SIZES must be call counts above 0 parted by commas, not '%s'\n", program, chosen);
+  std::fprintf(stderr,
+               "%s: BENCH_SIZES must be call counts above 0 parted by commas (100k,2500k,10M), not '%s'\n",
+               program, chosen);
   return std::nullopt;
 }
 
